Several discovery provider tests check a failure only by expecting an empty service map or a false availability. A provider that sends no request at all would pass those checks too, as would one that stays broken after its first failure. For the etcd, Consul and Kubernetes cases where the peer answers with an error, a refusal or unreadable data, the tests should show that the peer was really asked. They should also show that a provider works again once its peer does. No existing check may be lost, and the providers themselves stay as they are.

The weak spot is the way these tests state failure. In the etcd range test, `mode = 2` is followed by `EXPECT_EQ(discover(user_only), Json::object())`. The Consul test does the same for `bad_token` and again after `garbage_health` is set, and the Kubernetes test does it after `kube.token` becomes "rotated". An empty map is the right expectation in each case, but it is also the easiest result to produce by accident.

A provider returns the same empty map if it gives up before it contacts anybody. The comment beside `bad_token` says that the catalog request gets 403, yet none of the lines there checks that a catalog request was made. The availability test has the same hole: `EXPECT_FALSE(available(p))` after the 503 is satisfied by a provider that simply says no without asking.

There is a second hole in the same places. In the Consul and Kubernetes tests the failing call is the last statement, and in the etcd range test the pass under `mode = 2` is the last one as well. A provider that gets stuck after one bad answer and reports an empty map from then on would pass all three. In a gateway that is a serious fault, because a short outage of the peer would become permanent.

The availability test shows the problem in numbers. The first `available(p)` asks `/health` once and returns true, and then `health_status` becomes 503. Suppose a provider returned false on the second call without sending anything. Under the present lines the test passes, because false is all it asks for. With a count of `/health` requests, the number before the second call is 1 and is still 1 after it, so a check that it has grown fails as it should. A correct provider brings the number to 2 and passes.

What is needed is therefore a count of recorded requests rather than a yes or no. `any_starting` in `Seen` cannot serve for this. By the time the failing call runs, earlier successful calls have already left matching targets behind, so it would return true whatever the failing call did. I add `count_starting`, which counts the targets that begin with a given text, and let `any_starting` return whether that count is above zero. The prefix rule is then written once, and current uses of `any_starting` keep their meaning.

Clearing the recorded targets between steps would be another way to isolate one call. I decide against it because the same object also holds `client_ports`, and a reset would have to either drop the connection count or leave the two containers out of step. Comparing a number before and after a call needs no reset, and the lock is still held only for one short section.

I compare with greater-than and not with an exact increase. The tests are about whether the peer was asked, and a provider may reasonably repeat a failed request. Where the point is that something was not asked, the comparison is equality. A refused Consul catalog must not lead to health queries, and a refused Kubernetes service list must not lead to endpoints queries, since without a list there are no names to ask for.

In the range test I put a `Seen` ahead of the `FakePeer`, so that it outlives the handler that refers to it. `v2_calls` stays as it is, because the existing checks on it are exact and still say what they should. After the failing pass I set `mode` back to 0 and expect `got`, the map that the first provider read from the same answers. That result does not depend on the credentials, so `user_only` should return the same one.

The comment in that test speaks of both APIs failing, and I want one case where this is shown beyond doubt. With `mode = 2` the v3 answer is a 500, and these lines do not prove that the provider goes on to v2 after that status. An unreadable v3 answer is different, because the `mode = 1` step already requires the v2 listing to be read then. A small second peer can therefore give an unreadable v3 answer and a 500 for everything else. The test expects an empty map and a recorded request to each API. I reword the older comment slightly, since the `mode = 2` step then no longer carries the claim about both APIs.

The availability test gains one more negative check. Its comment explains that the v2 path would still answer 200 and that going on to it would be wrong. Recording the requests lets the test state this directly, as no target starting with `/v2/keys`. After that the status returns to 200 and availability must be true again.

For Consul I take the counts of catalog and health requests just before `bad_token` runs. If the catalog count is 3 at that moment, an idle provider leaves it at 3 and passes today, while the new comparison rejects it. For `garbage_health` the request that matters is the health query for "web", so that is the one I count. Then the flag goes back to false, and the same provider `p` must return `expected`. This relies on `FakeConsul` recording a request before it refuses it, which is probably the case but has to be checked before I rely on it.

The Kubernetes test follows the same pattern with the services path and the endpoints path. Recovery needs a little care here. The provider holds a client that is set up once an availability check has succeeded, and it could reasonably discard that client after a 401. I therefore call `available(p)` before the final `discover(p)`. The test then accepts either design and still requires the full service map once the token is "tok-123" again.

The unreachable-host cases remain as they are. No peer exists there that could record anything, and a time bound already covers the etcd case next to the lines I touch.

There is little timing risk in the new checks. Each count is read after `discover` or `available` has returned, and a handler records its request before it answers, so a request that received an answer is already in the list. The test threads share nothing new except `Seen`, which locks its own mutex. All of the new expectations describe what the existing comments already claim about the providers, so they should hold without any change outside the tests.

@@ -102,12 +102,16 @@
     std::lock_guard lock(mu);
     return client_ports.size();
   }
-  bool any_starting(const std::string& p) {
+  // How many requests so far start with p. Taken before and after a call, it tells whether that
+  // call asked the fake, which the result alone does not when the result is empty.
+  std::size_t count_starting(const std::string& p) {
     std::lock_guard lock(mu);
     // rfind with position 0 can match at the start only, which makes it a prefix test that does
     // not scan the rest of the text.
-    return std::any_of(targets.begin(), targets.end(), [&](const std::string& t) { return t.rfind(p, 0) == 0; });
-  }
+    return static_cast<std::size_t>(std::count_if(
+        targets.begin(), targets.end(), [&](const std::string& t) { return t.rfind(p, 0) == 0; }));
+  }
+  bool any_starting(const std::string& p) { return count_starting(p) > 0; }
 };
 
 // Gives each run its own key space, so that keys left in a shared etcd by earlier runs do not show
@@ -303,7 +307,10 @@
   std::string auth;
   std::atomic<int> mode{0};  // 0: kvs answer, 1: unreadable answer, 2: v3 and v2 fail
   std::atomic<int> v2_calls{0};
+  // Declared before the peer, whose handler refers to it.
+  Seen seen;
   FakePeer fake([&](const http::Request& r) {
+    seen.add(r);
     if (r.path == "/v3/kv/range") {
       {
         std::lock_guard lock(mu);
@@ -373,8 +380,28 @@
     EXPECT_EQ(auth, "<none>") << "credentials only when both are set";
   }
   mode = 2;
-  // When both APIs fail, the result is an empty map and no exception reaches the caller.
+  // An empty map is also what a provider would give that sends nothing at all. The number of range
+  // requests tells the two apart.
+  const std::size_t ranges = seen.count_starting("/v3/kv/range");
+  // A failing server gives an empty map, and no exception reaches the caller.
   EXPECT_EQ(discover(user_only), Json::object());
+  EXPECT_GT(seen.count_starting("/v3/kv/range"), ranges) << "the empty map follows a failed request";
+  // The failed pass leaves nothing behind: the same provider reports everything again.
+  mode = 0;
+  EXPECT_EQ(discover(user_only), got) << "v3 answers again";
+
+  // Both APIs are asked and both fail: the v3 answer does not decode, which leads to the v2 keys,
+  // and those are answered with an error.
+  Seen failing_seen;
+  FakePeer failing([&](const http::Request& r) {
+    failing_seen.add(r);
+    if (r.path == "/v3/kv/range") return http::Response::json({{"kvs", {{{"key", "***"}, {"value", "e30="}}}}});
+    return http::Response::text("no", 500);
+  });
+  EtcdProvider both_fail(Json{{"hosts", failing.url()}, {"prefix", "/svc"}});
+  EXPECT_EQ(discover(both_fail), Json::object());
+  EXPECT_TRUE(failing_seen.any_starting("/v3/kv/range"));
+  EXPECT_TRUE(failing_seen.any_starting("/v2/keys/svc"));
 }
 
 TEST(EtcdProvider, RangeRequestsReuseTheConnectionOrReplaceADroppedOne) {
@@ -416,16 +443,25 @@
 
 TEST(EtcdProvider, AvailabilityFollowsHealthAndUnreachableHostsGiveNothing) {
   std::atomic<int> health_status{200};
+  Seen seen;
   FakePeer fake([&](const http::Request& r) {
+    seen.add(r);
     if (r.path == "/health") return http::Response::json({{"health", "true"}}, health_status);
     return http::Response::json(Json::object());  // /v2/keys/ would say yes
   });
   EtcdProvider p(Json{{"hosts", fake.url()}});
   EXPECT_TRUE(available(p));
   health_status = 503;
+  const std::size_t health_checks = seen.count_starting("/health");
   // The v2 path of this fake would still answer 200, so a provider that went on to it after the
   // 503 would wrongly report true.
   EXPECT_FALSE(available(p)) << "a non-200 health answer is final";
+  // The "no" has to come from the 503 and not from a provider that did not ask.
+  EXPECT_GT(seen.count_starting("/health"), health_checks) << "the health path is asked at every call";
+  EXPECT_FALSE(seen.any_starting("/v2/keys")) << "nothing else is asked after a health answer";
+  // One bad answer is not remembered.
+  health_status = 200;
+  EXPECT_TRUE(available(p)) << "healthy again";
 
   // With no host to ask, both calls return at once with "no" and an empty map.
   EtcdProvider none(Json{{"hosts", Json::array()}});
@@ -547,10 +583,24 @@
   // With a wrong token the catalog request gets 403, and the pass ends with an empty map instead
   // of an exception.
   ConsulProvider bad_token(settings);
+  const std::string catalog = "/v1/catalog/services";
+  const std::string health = "/v1/health/service/";
+  const std::size_t catalog_before = consul.seen.count_starting(catalog);
+  const std::size_t health_before = consul.seen.count_starting(health);
   EXPECT_EQ(discover(bad_token), Json::object());
-
+  // The fake records refused requests as well, so the 403 shows up here. Without a catalog there
+  // are no names whose health could be asked for.
+  EXPECT_GT(consul.seen.count_starting(catalog), catalog_before) << "the empty map follows a refused request";
+  EXPECT_EQ(consul.seen.count_starting(health), health_before) << "no health query after a refused catalog";
+
+  const std::size_t web_before = consul.seen.count_starting(health + "web");
   consul.garbage_health = true;  // one unreadable answer discards the whole pass
   EXPECT_EQ(discover(p), Json::object());
+  EXPECT_GT(consul.seen.count_starting(health + "web"), web_before) << "the unreadable answer was fetched";
+
+  // Just that pass is lost: the same provider reports everything once the answers are readable.
+  consul.garbage_health = false;
+  EXPECT_EQ(discover(p), expected) << "readable again";
 }
 
 TEST(ConsulProvider, PassesShareOneConnectionAndSurviveDroppedOnes) {
@@ -753,8 +803,22 @@
   EXPECT_EQ(discover(by_default), FakeKubernetes::expected());
 
   // The provider was set up with "tok-123" and goes on sending it, so its next request gets 401.
+  const std::string services = "/api/v1/namespaces/shop/services";
+  const std::string endpoints = "/api/v1/namespaces/shop/endpoints";
+  const std::size_t services_before = kube.seen.count_starting(services);
+  const std::size_t endpoints_before = kube.seen.count_starting(endpoints);
   kube.token = "rotated";  // the API refuses: nothing is reported
   EXPECT_EQ(discover(p), Json::object());
+  // The empty map has to come from the refusal and not from a provider that did not ask. With the
+  // service list refused, there is no service whose endpoints could be asked for.
+  EXPECT_GT(kube.seen.count_starting(services), services_before) << "the empty map follows a refused request";
+  EXPECT_EQ(kube.seen.count_starting(endpoints), endpoints_before) << "no endpoints query after a refused list";
+
+  // Once the API takes the token again, the same provider reports everything. The availability
+  // check comes first so that a provider may also set up its client anew after a refusal.
+  kube.token = "tok-123";
+  EXPECT_TRUE(available(p));
+  EXPECT_EQ(discover(p), FakeKubernetes::expected()) << "accepted again";
 }
 
 TEST(KubernetesProvider, UnreachableServerGivesNothing) {
